When XTERMO refuses a thermal model, the user learns about one invalid figure only. They correct it, run the command again and meet the next one. The message names the room but not which wall, opening or slab is wrong, nor the figure that was read.

A refused export should list every refused datum of every room on the command line, grouped by room, with the element's position and, for figures that must be positive, the value read. A room without a code should have its other data checked too. The message box and the result of checkThermalModel must stay as they are.

The cause sits in the shape of checkThermalModel. Each test is an if followed by a return, so the first refusal ends the whole walk over the rooms. cmdXTERMO gets a single string from it, shows that string in a message box and returns. Whatever else is wrong in the model has been neither looked at nor mentioned, and the user finds it one run at a time, each run building the model again.

The second weakness is the amount of detail. The wall, opening and slab messages carry the room code and nothing more. "Il vano: 12 ha un muro con area nulla o negativa." is little help in a room with six walls, because it gives neither the wall nor the text that failed isPositiveFigure. At the point of the test the code has the record in hand, so this information is simply dropped.

I want one pass that gathers all refusals, with checkThermalModel and cmdXTERMO both built on it. So the walk becomes findRefusals, which returns a vector of Refusal records in the order in which the tests run. checkThermalModel takes the front of that vector, or gives an empty string when there is none. The tests keep their order, so the front element is the same refusal that the early return gives today.

Another way would be to keep checkThermalModel as it is and write a second, complete walk for the command line. That means two copies of some twenty-five conditions that have to agree, and the list could then contradict the box. A callback that can stop the walk early would also work, but the tests are only short string checks on a model already in memory, so finishing the walk costs next to nothing and the code stays simpler.

The return type and text of checkThermalModel have to stay. The header describes it as the message of the first refused figure, and the program's tests compare its result for equality. For that reason the list does not go into that string, nor into the message box, where a long list would also be hard to read. The command line suits it better, since its text remains after the box is closed while the user works through the corrections.

Each Refusal keeps the sentence and its closing line apart. There is a detail here that is easy to lose: the message for a slab area that is not positive closes with "filexml" as one word, while the others close with "file xml". I keep both spellings, the first as kNoExportSlabArea, passed at that one test. The sentence is still formatted into the 600-byte buffer and the closing line is appended afterwards, so an overlong room code gives the same cut message as now.

The repeated conditions shrink to two methods of a small RoomCheck class. needText refuses an empty text, and needPositive refuses what isPositiveFigure refuses and records the value. This keeps the distinction the present tests make: openings, roof pieces and perimeters need only a text, while room figures, wall lengths and areas, and the areas of floors and ceilings must be positive. An opening area of "0.00" therefore still passes.

The room without a code needs thought. Today it ends the check at once, since the other messages name the room by its code. With a complete list it would be a pity to skip the rest of that room, so the walk goes on, and its later sentences say "(senza codice)" where the code would stand. That substitute cannot reach checkThermalModel, because the missing code is always the first refusal of its room and its sentence has no %s.

Room codes may well repeat between storeys, so a code alone is a weak key for the list. printRefusals therefore writes a heading whenever the room changes, with code, description and storey, and puts the refusals under it. It compares the address of the room record rather than the code, so two neighbouring rooms with equal codes still get separate headings. Those addresses point into the model, which lives until the end of cmdXTERMO, and checkThermalModel uses them only while its argument is alive.

Take a room with code "12", description "Camera", storey "Terra", a net height of "0.00" and two walls, the second with area "0.00", exposure "NORD" and an empty type, everything else being valid. Today the user sees "Il vano: 12 non ha altezza nulla o negativa." with the closing line, and the wall comes up only on the next run. With the new code the box is identical, but the command line first shows a count of 2 and the heading "vano 12, descrizione Camera, piano Terra". Below it come the height sentence with "(valore 0.00)" and the wall sentence with "(muro 2 di 2, esposizione NORD, valore 0.00)".

As a second example, take a room with an empty code and an empty description on storey "Terra". At present the result is "Vi è un vano senza codice valido." and the closing line, with no hint of which room it is. The list now has the heading "vano (senza codice), piano Terra", then that sentence, then "Il vano: (senza codice) non ha una descrizione valida.". Empty details are left out by withDetail, so no line has a label with nothing after it; the two exceptions are an empty room code, which the heading gives as "(senza codice)", and an empty figure, which is reported as "valore mancante" because the absence is itself the fault.

The positions count from 1 in the order of the model's vectors. The model keeps walls and slabs newest first, so "muro 2 di 2" is not the second wall drawn. That is why the wall's type and exposure, and the slab's kind, structure and exposure, are printed beside the number. Whether the room-properties dialog lists elements in the same order still has to be checked, but the position at least tells two otherwise equal walls apart.

I print before opening the box, so the list is already there while the box is on screen. Every piece goes through a "%s" format, so a percent sign in a description is harmless, and each line is sent in small calls rather than as one large text. The wording of the existing sentences stays, even where it is awkward, as in the height message; changing it is a separate matter and would alter what checkThermalModel returns.

A test should pin down that checkThermalModel still gives exactly the first message for a model with several faults, including the slab area case with its own closing line, and an empty string for a valid model. For the command, a model with faults in two rooms should produce both headings, the right count, and one message box with the first refusal. A roof without pieces should still pass, and a roof piece with an empty volume should be reported with its slab and its own position.

@@ -1,6 +1,7 @@
 /*
- * Checks the thermal room model and writes it as an XML file. cmdXTERMO builds the model, stops at
- * the first figure checkThermalModel refuses, asks for a file name, then passes the text of
+ * Checks the thermal room model and writes it as an XML file. cmdXTERMO builds the model and has
+ * findRefusals check it. If anything is refused, it lists all refusals on the command line, shows
+ * the first in a message box and stops. Otherwise it asks for a file name, then passes the text of
  * formatThermalXml through encodeThermalXml to the file. The check has to come first, because the
  * formatter writes the model's texts as they are, empty ones included. Text is UTF-8 up to the
  * last step; forEachCodePoint splits it both for attribute values and for element names.
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "common/geom.h"
 #include "common/hostutil.h"
@@ -21,15 +23,29 @@
 namespace {
 
 const char* const kNoExport = "\nNon è possibile esportare il file xml.";
-
-// `text` must hold exactly one %s, for the room code. An overlong message is cut to the buffer,
-// and the closing line is added afterwards so that the cut cannot take it.
-std::string roomMessage(const char* text, const std::string& code)
+// The message about the area of a slab closes with this spelling.
+const char* const kNoExportSlabArea = "\nNon è possibile esportare il filexml.";
+// Stands for the code in the sentences about a room that has none.
+const char* const kNoCode = "(senza codice)";
+
+// One datum that the export refuses.
+struct Refusal {
+    const VanoRec* room;  // of the checked model, which must outlive the refusal
+    std::string sentence; // the message without its closing line
+    std::string place;    // the element within the room and the figure read; may be empty
+    const char* closing;
+};
+
+// `text` must hold at most one %s, for the room code. An overlong sentence is cut to the buffer;
+// the closing line is kept apart so that the cut cannot take it.
+std::string roomSentence(const char* text, const std::string& code)
 {
     char buf[600];
     std::snprintf(buf, sizeof buf, text, code.c_str());
-    return std::string(buf) + kNoExport;
-}
+    return buf;
+}
+
+std::string boxMessage(const Refusal& refusal) { return refusal.sentence + refusal.closing; }
 
 // The code points of UTF-8 text; a broken sequence gives U+FFFD.
 template <class Fn>
@@ -100,6 +116,67 @@
 // name is not, so it must be a fixed valid one.
 std::string attr(const char* name, const std::string& value) { return std::string(" ") + name + "=\"" + escaped(value) + "\""; }
 
+// Index 1 of 5 elements gives "2 di 5".
+std::string ordinal(std::size_t index, std::size_t count)
+{
+    return std::to_string(index + 1) + " di " + std::to_string(count);
+}
+
+// `place` with one more detail after a comma; an empty value adds nothing.
+std::string withDetail(std::string place, const char* name, const std::string& value)
+{
+    if (value.empty()) return place;
+    if (!place.empty()) place += ", ";
+    return place + name + " " + value;
+}
+
+std::string roomPlace(const VanoRec& r)
+{
+    const std::string place = withDetail("", "vano", r.code.empty() ? kNoCode : r.code);
+    return withDetail(withDetail(place, "descrizione", r.description), "piano", r.storey);
+}
+
+std::string wallPlace(const VanoRec& r, std::size_t i)
+{
+    const std::string place = withDetail("", "muro", ordinal(i, r.walls.size()));
+    return withDetail(withDetail(place, "tipo", r.walls[i].type), "esposizione", r.walls[i].exposure);
+}
+
+std::string slabPlace(const VanoRec& r, std::size_t i)
+{
+    const SolaioRec& s = r.slabs[i];
+    std::string place = withDetail("", "solaio o copertura", ordinal(i, r.slabs.size()));
+    place = withDetail(place, "tipo",
+                       s.kind == SlabKind::Roof ? "tetto" : s.kind == SlabKind::Ceiling ? "soffitto" : "pavimento");
+    return withDetail(withDetail(place, "struttura", s.structure), "esposizione", s.exposure);
+}
+
+// Tests the data of one room and adds what the export refuses to `found`.
+class RoomCheck {
+public:
+    RoomCheck(const VanoRec& room, std::vector<Refusal>& found) : room_(room), found_(found) {}
+
+    void needText(const std::string& value, const char* text, const std::string& place = {})
+    {
+        if (value.empty()) refuse(text, place, kNoExport);
+    }
+    void needPositive(const std::string& value, const char* text, const std::string& place = {},
+                      const char* closing = kNoExport)
+    {
+        if (!isPositiveFigure(value))
+            refuse(text, withDetail(place, "valore", value.empty() ? "mancante" : value), closing);
+    }
+
+private:
+    void refuse(const char* text, const std::string& place, const char* closing)
+    {
+        found_.push_back({&room_, roomSentence(text, room_.code.empty() ? kNoCode : room_.code), place, closing});
+    }
+
+    const VanoRec& room_;
+    std::vector<Refusal>& found_;
+};
+
 } // namespace
 
 // The first number is read, blanks after it are passed over, and nothing may follow: "2.50 "
@@ -113,71 +190,93 @@
     return i == text.size() && v >= kGeomEpsilon;
 }
 
+namespace {
+
 // Rooms are taken in model order, each with its own figures first, then its walls with their
-// openings, then its slabs.
-std::string checkThermalModel(const CDEFVANI& model)
-{
+// openings, then its slabs. A refusal does not end the check, so one pass finds them all.
+std::vector<Refusal> findRefusals(const CDEFVANI& model)
+{
+    std::vector<Refusal> found;
     for (const VanoRec& r : model.rooms()) {
-        const std::string& c = r.code;
-        // The code comes first because the other messages name the room by it.
-        if (c.empty()) return std::string("Vi è un vano senza codice valido.") + kNoExport;
-        if (r.description.empty()) return roomMessage("Il vano: %s non ha una descrizione valida.", c);
-        if (r.storey.empty()) return roomMessage("Il vano: %s non ha un piano valido.", c);
-        if (!isPositiveFigure(r.netHeight)) return roomMessage("Il vano: %s non ha altezza nulla o negativa.", c);
-        if (!isPositiveFigure(r.grossArea)) return roomMessage("Il vano: %s non ha area lorda nulla o negativa.", c);
-        if (!isPositiveFigure(r.netArea)) return roomMessage("Il vano: %s non ha area netta nulla o negativa.", c);
-        if (!isPositiveFigure(r.grossVolume))
-            return roomMessage("Il vano: %s non ha volume lordo nullo o negativo.", c);
-        if (!isPositiveFigure(r.netVolume)) return roomMessage("Il vano: %s non ha volume netto nullo o negativo.", c);
-        for (const PareteRec& w : r.walls) {
-            if (!isPositiveFigure(w.length))
-                return roomMessage("Il vano: %s ha un muro con lunghezza nulla o negativa.", c);
-            if (!isPositiveFigure(w.area)) return roomMessage("Il vano: %s ha un muro con area nulla o negativa.", c);
-            if (w.exposure.empty()) return roomMessage("Il vano: %s ha un muro con esposizione non valida.", c);
-            if (w.surface.empty()) return roomMessage("Il vano: %s ha un muro con superficie non valida.", c);
+        RoomCheck check(r, found);
+        // The code comes first because the other sentences name the room by it, or by kNoCode.
+        check.needText(r.code, "Vi è un vano senza codice valido.");
+        check.needText(r.description, "Il vano: %s non ha una descrizione valida.");
+        check.needText(r.storey, "Il vano: %s non ha un piano valido.");
+        check.needPositive(r.netHeight, "Il vano: %s non ha altezza nulla o negativa.");
+        check.needPositive(r.grossArea, "Il vano: %s non ha area lorda nulla o negativa.");
+        check.needPositive(r.netArea, "Il vano: %s non ha area netta nulla o negativa.");
+        check.needPositive(r.grossVolume, "Il vano: %s non ha volume lordo nullo o negativo.");
+        check.needPositive(r.netVolume, "Il vano: %s non ha volume netto nullo o negativo.");
+        for (std::size_t i = 0; i < r.walls.size(); ++i) {
+            const PareteRec& w = r.walls[i];
+            const std::string wall = wallPlace(r, i);
+            check.needPositive(w.length, "Il vano: %s ha un muro con lunghezza nulla o negativa.", wall);
+            check.needPositive(w.area, "Il vano: %s ha un muro con area nulla o negativa.", wall);
+            check.needText(w.exposure, "Il vano: %s ha un muro con esposizione non valida.", wall);
+            check.needText(w.surface, "Il vano: %s ha un muro con superficie non valida.", wall);
             // Openings need texts, not positive figures. One whose schedule data could not be read
             // has number "0", which passes here, and an empty kind, which is refused.
-            for (const ForaturaRec& o : w.openings) {
-                if (o.kind.empty()) return roomMessage("Il vano: %s ha una foratura con tipo non valido.", c);
-                if (o.number.empty())
-                    return roomMessage("Il vano: %s ha una foratura con codice infisso non valido.", c);
-                if (o.area.empty())
-                    return roomMessage("Il vano: %s ha una foratura con espressione area non valida.", c);
+            for (std::size_t k = 0; k < w.openings.size(); ++k) {
+                const ForaturaRec& o = w.openings[k];
+                const std::string opening = withDetail(wall, "foratura", ordinal(k, w.openings.size()));
+                check.needText(o.kind, "Il vano: %s ha una foratura con tipo non valido.", opening);
+                check.needText(o.number, "Il vano: %s ha una foratura con codice infisso non valido.", opening);
+                check.needText(o.area, "Il vano: %s ha una foratura con espressione area non valida.", opening);
             }
         }
-        for (const SolaioRec& s : r.slabs) {
-            if (s.exposure.empty())
-                return roomMessage("Il vano: %s ha un solaio o copertura con esposizione non valida.", c);
+        for (std::size_t i = 0; i < r.slabs.size(); ++i) {
+            const SolaioRec& s = r.slabs[i];
+            const std::string slab = slabPlace(r, i);
+            check.needText(s.exposure, "Il vano: %s ha un solaio o copertura con esposizione non valida.", slab);
             if (s.kind == SlabKind::Roof) {
                 // A roof keeps its figures in its pieces and leaves its own structure, area and
                 // perimeter empty, so the checks after the loop are skipped for it. A roof without
                 // pieces passes.
-                for (const CoperturaRec& p : s.pieces) {
-                    if (p.structure.empty())
-                        return roomMessage("Il vano: %s ha un elemento di copertura con nome struttura non valido.",
-                                           c);
-                    if (p.area.empty())
-                        return roomMessage("Il vano: %s ha un elemento di copertura con area non valida.", c);
-                    if (p.perimeter.empty())
-                        return roomMessage("Il vano: %s ha un elemento di copertura con perimetro non valido.", c);
-                    if (p.volume.empty())
-                        return roomMessage("Il vano: %s ha un elemento di copertura con volume non valido.", c);
+                for (std::size_t k = 0; k < s.pieces.size(); ++k) {
+                    const CoperturaRec& p = s.pieces[k];
+                    const std::string piece = withDetail(slab, "elemento", ordinal(k, s.pieces.size()));
+                    check.needText(p.structure,
+                                   "Il vano: %s ha un elemento di copertura con nome struttura non valido.", piece);
+                    check.needText(p.area, "Il vano: %s ha un elemento di copertura con area non valida.", piece);
+                    check.needText(p.perimeter, "Il vano: %s ha un elemento di copertura con perimetro non valido.",
+                                   piece);
+                    check.needText(p.volume, "Il vano: %s ha un elemento di copertura con volume non valido.", piece);
                 }
                 continue;
             }
-            if (s.structure.empty())
-                return roomMessage("Il vano: %s ha un solaio o copertura con nome struttura non valido.", c);
-            if (!isPositiveFigure(s.area)) {
-                char buf[600];
-                std::snprintf(buf, sizeof buf, "Il vano: %s ha un solaio o copertura con area nulla o negativa.",
-                              c.c_str());
-                return std::string(buf) + "\nNon è possibile esportare il filexml.";
-            }
-            if (s.perimeter.empty())
-                return roomMessage("Il vano: %s ha un solaio o copertura con perimetro non valido.", c);
-        }
-    }
-    return {};
+            check.needText(s.structure, "Il vano: %s ha un solaio o copertura con nome struttura non valido.", slab);
+            check.needPositive(s.area, "Il vano: %s ha un solaio o copertura con area nulla o negativa.", slab,
+                               kNoExportSlabArea);
+            check.needText(s.perimeter, "Il vano: %s ha un solaio o copertura con perimetro non valido.", slab);
+        }
+    }
+    return found;
+}
+
+// Lists the refusals on the command line under a heading for each room. Rooms are told apart by
+// their record, since two of them can have the same code.
+void printRefusals(const std::vector<Refusal>& found)
+{
+    gcutPrintf("\nDati non validi nel modello termico: %d", static_cast<int>(found.size()));
+    const VanoRec* room = nullptr;
+    for (const Refusal& f : found) {
+        if (f.room != room) {
+            room = f.room;
+            gcutPrintf("\n%s", roomPlace(*room).c_str());
+        }
+        gcutPrintf("\n  %s", f.sentence.c_str());
+        if (!f.place.empty()) gcutPrintf(" (%s)", f.place.c_str());
+    }
+    gcutPrintf("\n");
+}
+
+} // namespace
+
+std::string checkThermalModel(const CDEFVANI& model)
+{
+    const std::vector<Refusal> found = findRefusals(model);
+    return found.empty() ? std::string() : boxMessage(found.front());
 }
 
 // "Vano3_Camera letto" becomes "Vano3_Camera_letto" and "12 Casa" becomes "_12_Casa". Two
@@ -276,9 +375,11 @@
     CDEFVANI model;
     // build has told the user why it failed.
     if (!model.build()) return;
-    const std::string refusal = checkThermalModel(model);
-    if (!refusal.empty()) {
-        AfxMessageBox(refusal, MB_OK | MB_ICONSTOP);
+    const std::vector<Refusal> refusals = findRefusals(model);
+    if (!refusals.empty()) {
+        // The list is printed first, so that it is there while the box is open.
+        printRefusals(refusals);
+        AfxMessageBox(boxMessage(refusals.front()), MB_OK | MB_ICONSTOP);
         return;
     }
     std::string name = sysVarString("DWGNAME");
